The message box helpers answer any box without an OK button by sending Cancel, even when the box offers only Yes/No or Abort/Retry/Ignore. Such boxes should be answered with No or Abort, so tests exercise a reply a user could really give. Boxes with OK or Cancel keep their present answer.

AnswerShownBox looks up the IDOK control and posts WM_COMMAND with IDOK if it exists. Otherwise it posts IDCANCEL with a null control handle. That suits a box with OK, and also one with Cancel but no OK. A box made with MB_YESNO or MB_ABORTRETRYIGNORE has neither button, so the posted command names a choice the user never has. Depending on how the dialog treats that id, the program under test probably either gets a result that its own code does not expect, or the box stays open while the loop waits out its two seconds.

I want the answer to come from a button that the box really has. A small helper tries IDOK, IDCANCEL, IDNO and IDABORT in that order and returns the first control it finds. Pressing the default button would be an alternative, but the default is often Yes, and a test helper should not silently agree to something. No and Abort are the closest counterparts to the Cancel sent today, so code that only checks for IDYES still takes its declining path.

For an MB_YESNO box, the present code posts IDCANCEL with a null handle; the new code posts IDNO with the handle of the No button. For MB_ABORTRETRYIGNORE, the command changes from IDCANCEL to IDABORT in the same way. An MB_OKCANCEL box still gets IDOK, and MB_RETRYCANCEL or MB_YESNOCANCEL still gets IDCANCEL, although the message now carries the handle of the Cancel button instead of null. If none of the four controls exists, for instance because beforeAnswer has already closed the box, IDCANCEL with a null handle remains the fallback.

The comment above AnswerShownBox says that it presses OK, so it has to describe the wider choice. A test should show a Yes/No box and an Abort/Retry/Ignore box while a CMessageBoxAnswerer is alive, and expect MessageBoxA to return IDNO and IDABORT. An OK/Cancel box returning IDOK would pin down the order of preference.

@@ -56,8 +56,17 @@
     return seen;
 }
 
-// Reads the process's message box, if it shows one, presses OK and waits a
-// while for the box to go.
+// The button that answers a box: OK when there is one, otherwise the one that declines. Null when
+// the box has none of them.
+HWND AnsweringButton(HWND box) {
+    for (int id : {IDOK, IDCANCEL, IDNO, IDABORT})
+        if (HWND button = GetDlgItem(box, id))
+            return button;
+    return nullptr;
+}
+
+// Reads the process's message box, if it shows one, presses OK (or else Cancel,
+// No or Abort) and waits a while for the box to go.
 bool AnswerShownBox(DWORD pid, SeenMessageBox& seen,
                     const std::function<void(HWND)>& beforeAnswer) {
     HWND box = FindMessageBox(pid);
@@ -67,11 +76,12 @@
     seen = ReadBox(box);
     if (beforeAnswer)
         beforeAnswer(box);
-    // A box with only an OK button answers IDOK to either command.
-    HWND ok = GetDlgItem(box, IDOK);
-    // When there is no OK button, ok is null, so IDCANCEL is sent with a null control handle.
-    PostMessageA(box, WM_COMMAND, MAKEWPARAM(ok ? IDOK : IDCANCEL, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(ok));
+    // A box with only an OK button answers IDOK to both IDOK and IDCANCEL.
+    HWND button = AnsweringButton(box);
+    // When no such button is found, IDCANCEL is sent with a null control handle.
+    const int answer = button ? GetDlgCtrlID(button) : IDCANCEL;
+    PostMessageA(box, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(button));
     // Waits up to about two seconds (100 × 20 ms) for the box to close, and reports true even if
     // it is still there.
     for (int i = 0; i < 100 && IsWindow(box); ++i)
